The known-answer tests for the park fixture writer stop short of what the file format allows. The encoding table has no 130-byte repeat, where one byte is left over, and no literal after a repeat. Its only chunk uses encoding 0, and the edition table has no scenario for the second edition or the unnamed one. No check covers long input with varied content either. Please cover these cases, and check long inputs against the format's rules without relying on the park reader, so that a writer mistake cannot hide behind a matching reader mistake.

The purpose of these tests stands in the comment at the top: the writer has to be checked against the format's rules, so that the reader's round-trip tests do not merely check the writer against itself. A park file that the writer encodes wrongly and the reader decodes wrongly in the same way would pass a round trip. The only protection is an answer that comes from neither of them, so gaps in these tables matter more than gaps in ordinary tests.

The run-length rows cover a repeat of 129 bytes and one of 131 bytes, which splits into 129 and 2. The length between them is the awkward one. With 130 sevens, 129 go into the longest repeat and a single byte remains, which is too short for a repeat and has to become a literal run of one. The expected bytes are 0x80, 7, 0x00, 7. There is a row for a literal followed by a repeat but none for the opposite order, so I also want 'b', 'b', 'a' to give 0xFF, 'b', 0x00, 'a'.

The one chunk row passes encoding 0, which stores the bytes as they are. Nothing in the table shows that encodings 1, 2 and 3 select the right encoder or write their own number into the header. Two 'x' bytes under encoding 1 should give the header 0x01, 0x02, 0x00, 0x00, 0x00 and then 0xFF, 'x'. Two bytes 0x80, 0x20 under encoding 3 should both rotate to 0x01.

Encoding 2 is the most useful chunk row because it goes through two layers. Four bytes of 0x41 become the tokens 0xFF, 0x41, 0xFA: a literal, then a copy of three bytes from one back. The run-length layer finds no repeat in those tokens and puts 0x02 in front of them. I pick inputs whose encoded payload is as long as the data, so the length field has one possible value in each row. These rows therefore pin the encoding byte, the layout and the payload, and they do not decide by themselves which of the two lengths the field means.

For long inputs, a hand-written byte list stops being readable and would also fix choices that the format leaves open. A copy token holds 32 minus the distance in its upper five bits and the count minus one in its lower three. Eight bytes from one back would therefore be 0xFF, which already marks a literal. A valid writer can avoid that collision in several ways, and an exact expectation would reject all but one of them. A small decoder accepts any valid stream and still rejects a wrong one.

Calling the park reader for this would bring back the dependency that the tests exist to avoid. I write two short decoders in the test instead, ExpandRuns and ExpandTokens, straight from the format's rules. They read through at(), so a stream that ends early or copies from before the start throws, and the test fails instead of reading outside the buffer. They also agree with the rows already in the table: 0xFE expands to 257 - 254 = 3 bytes, and 0xFB copies four bytes from one back.

The inputs are 300 bytes that count from 0 to a period minus one, over and over. Period 1 is one long repeat, and it invites the copy that would collide with 0xFF. Period 2 gives near copies, period 32 needs the farthest distance a token can express, and period 33 lies just beyond it. Period 256 has no equal neighbours, so the plain run-length encoding needs more than one literal run of at most 128 bytes. It also contains the byte 0xFF, which the token layer has to store as a literal behind its own marker. Each input goes through the run-length layer, the token layer and both combined, and the failure text names the layer and the period.

The edition table lists saved parks for all three numbered editions but scenarios only for First and Third. The rule in its comment is that the sign separates scenarios from saved parks, so Second as a scenario must differ by 110001. Unnamed has a difference of 0, and changing its sign changes nothing, so its scenario must stay at 0. Both fit the existing loop as further rows.

None of this needs a change to the writer, and the rows already in the tables keep their expected values. The comment at the top does need an addition, because it describes the answers as computed by hand, while the long inputs are checked by decoding. I expect the new checks to pass with the writer as it is, since they follow from the encoding rules that its header states.

@@ -1,10 +1,48 @@
 // Known answers of the fixture writer, computed by hand from the file format's rules, so that the
-// reader's round-trip tests do not merely check the writer against itself.
+// reader's round-trip tests do not merely check the writer against itself. Inputs too long for that
+// are decoded by the two small decoders below, which follow the same rules and not the reader.
 #include <gtest/gtest.h>
 
 #include "tests/support/ParkWriter.h"
 
 using fixture::Bytes;
+
+namespace {
+
+// Undoes the run-length layer, whatever runs the writer chose; at() throws on a truncated stream.
+Bytes ExpandRuns(const Bytes& in) {
+    Bytes out;
+    for (size_t i = 0; i < in.size();) {
+        const size_t control = in[i++];
+        if (control < 0x80) {
+            for (size_t n = 0; n <= control; ++n)
+                out.push_back(in.at(i++));
+        } else {
+            out.insert(out.end(), 257 - control, in.at(i++));
+        }
+    }
+    return out;
+}
+
+// Undoes the copy tokens: 0xFF and a literal, or 32 - distance in the upper five bits and
+// count - 1 in the lower three.
+Bytes ExpandTokens(const Bytes& in) {
+    Bytes out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == 0xFF) {
+            out.push_back(in.at(++i));
+            continue;
+        }
+        const size_t distance = 32 - (in[i] >> 3);
+        for (int n = 0; n <= (in[i] & 7); ++n) {
+            const uint8_t copied = out.at(out.size() - distance);
+            out.push_back(copied);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(ParkWriter, ChecksumsMatchHandComputedValues) {
     // 01: 0 + 1 = 1, rotl 3 = 8; + 2 = 0x0a, rotl 3 = 0x50.
@@ -29,15 +67,34 @@
         {"literal then repeat", fixture::RunLengthEncode(Bytes{'a', 'b', 'b'}), Bytes{0x00, 'a', 0xFF, 'b'}},
         {"longest repeat", fixture::RunLengthEncode(Bytes(129, 0)), Bytes{0x80, 0x00}},
         {"repeat split after 129", fixture::RunLengthEncode(Bytes(131, 7)), Bytes{0x80, 7, 0xFF, 7}},
+        {"repeat with one left over", fixture::RunLengthEncode(Bytes(130, 7)), Bytes{0x80, 7, 0x00, 7}},
+        {"repeat then literal", fixture::RunLengthEncode(Bytes{'b', 'b', 'a'}), Bytes{0xFF, 'b', 0x00, 'a'}},
         {"tokens: literal then overlapping copy", fixture::CopyTokens(Bytes(5, 0x41)), Bytes{0xFF, 0x41, 0xFB}},
         {"tokens: copy two back", fixture::CopyTokens(Bytes{0x41, 0x42, 0x41, 0x42}),
          Bytes{0xFF, 0x41, 0xFF, 0x42, 0xF1}},
         {"rotated", fixture::RotateEncode(Bytes{0x80, 0x20, 0x08, 0x02, 0x80}), Bytes{0x01, 0x01, 0x01, 0x01, 0x01}},
         {"rotated all ones", fixture::RotateEncode(Bytes(6, 0xFF)), Bytes(6, 0xFF)},
         {"chunk header", fixture::Chunk(0, Bytes{9, 8}), Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 9, 8}},
+        {"chunk of runs", fixture::Chunk(1, Bytes{'x', 'x'}), Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 0xFF, 'x'}},
+        {"chunk of tokens in runs", fixture::Chunk(2, Bytes(4, 0x41)),
+         Bytes{0x02, 0x04, 0x00, 0x00, 0x00, 0x02, 0xFF, 0x41, 0xFA}},
+        {"chunk rotated", fixture::Chunk(3, Bytes{0x80, 0x20}), Bytes{0x03, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.encoded, c.expected) << c.what;
+}
+
+TEST(ParkWriter, LongInputsDecodeToThemselves) {
+    // Bytes counting from 0 to period - 1 over and over: one long repeat, near copies, copies from
+    // the farthest distance (32), a distance just beyond it, and literals of every value.
+    for (const size_t period : {1, 2, 32, 33, 256}) {
+        Bytes data(300);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i % period);
+        EXPECT_EQ(ExpandRuns(fixture::RunLengthEncode(data)), data) << "runs, period " << period;
+        EXPECT_EQ(ExpandTokens(fixture::CopyTokens(data)), data) << "tokens, period " << period;
+        EXPECT_EQ(ExpandTokens(ExpandRuns(fixture::CopyTokenEncode(data))), data) << "both, period " << period;
+    }
 }
 
 TEST(ParkWriter, ScenarioScramblingOfKnownWords) {
@@ -63,7 +120,8 @@
     const Case cases[] = {
         {fixture::Edition::First, false, -108156}, {fixture::Edition::Second, false, -110001},
         {fixture::Edition::Third, false, -120001}, {fixture::Edition::First, true, 108156},
-        {fixture::Edition::Third, true, 120001},   {fixture::Edition::Unnamed, false, 0},
+        {fixture::Edition::Second, true, 110001},  {fixture::Edition::Third, true, 120001},
+        {fixture::Edition::Unnamed, false, 0},     {fixture::Edition::Unnamed, true, 0},
     };
     for (const Case& c : cases) {
         Bytes file = fixture::WriteSv4(Bytes(16, 0), {c.edition, c.scenario});
